The piped-input tests check that a line ended by a lone carriage return is delivered at once, but not what happens to bytes that arrive after it. A line feed that comes late still belongs to that line end and must not appear as an empty line. Please cover late input after such a line: with one line feed, with none, and with two.

RunWithPipedInput puts all of `input` into the pipe at the start, and its only option, `keepOpen`, decides whether the pipe is then closed or stays open. The existing expectation sends "name\r" with the pipe open and gets "name|", which proves that the line does not wait for another byte. It stops there, though, and no call of the helper can send a byte after the child has reported.

That leaves out the other half of the rule. console.h says that a line ends at its 13 at once, and input.h says that a line feed coming next is part of a line end taken at a lone carriage return. So the reader has to remember the carriage return until the next byte arrives, however late that is. Sending "name\r\nsecond\r" in one piece would not test this, because the line feed could already be buffered when the carriage return is taken. A reader that only looked at the bytes it already held would pass that test and still be wrong for a slow sender.

I therefore let the helper take a second piece of input, `later`, and write it when the first report has been read from the result pipe. The report is a better trigger than a sleep: once "name|" has arrived, the first line has certainly been delivered without the later bytes, so the order is fixed and no delay has to be guessed. Clearing `later` after the write means it is sent once, even though the loop runs again for the second report. The new parameter is last and empty by default, so existing calls behave as before. It needs `keepOpen`, because otherwise the write end is already closed; in that case the write fails and is recorded as a test failure, in the way a gtest helper normally does it.

The child has to report each line separately, as the first report is what releases the rest of the input. A small child function reads two lines and writes each one as soon as it has it. The second line also ends in a carriage return while the pipe is open, so it too must end without waiting for more.

Three later pieces pin the rule down. After "name\r", the piece "\nsecond\r" must give "name|second|"; a reader that forgot the carriage return would give "name||". The piece "second\r" must also give "name|second|", which shows that a byte other than a line feed is not swallowed. The piece "\n\nsecond\r" must give "name||", because only the first line feed belongs to the old line end and the second one ends an empty line; a reader that skipped both would give "name|second|". All three expectations follow from the documented behaviour, so only the tests have to change.

@@ -117,9 +117,10 @@
 
 // Runs `child` in a child process whose standard input is a pipe holding `input` from the start
 // (then closed, unless `keepOpen`: then it stays open until the child has reported) and returns
-// what the child wrote to its result pipe.
+// what the child wrote to its result pipe. `later`, which needs `keepOpen`, is more input, written
+// once the child's first report has come.
 std::string RunWithPipedInput(const std::string& input, void (*child)(int resultFd),
-                              bool keepOpen = false) {
+                              bool keepOpen = false, std::string later = {}) {
   int toChild[2];
   int fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return "pipe failed";
@@ -143,7 +144,13 @@
   if (!keepOpen) close(toChild[1]);
   std::string result;
   char buffer[256];
-  for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+  for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) > 0;) {
+    result.append(buffer, n);
+    if (later.empty()) continue;
+    if (write(toChild[1], later.data(), later.size()) != static_cast<ssize_t>(later.size()))
+      ADD_FAILURE() << "later write to child failed";
+    later.clear();
+  }
   close(fromChild[0]);
   if (keepOpen) close(toChild[1]);
   int status = 0;
@@ -163,6 +170,24 @@
   // The input stays open: the line must end at its CR without waiting for another byte, as
   // nbody given "name\r" must go on at once.
   EXPECT_EQ(RunWithPipedInput("name\r", ReportLineAtOnce, true), "name|");
+}
+
+// Reads two lines and reports each at once.
+void ReportTwoLinesAtOnce(int resultFd) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = ReadLine(Input()) + "|";
+    if (write(resultFd, line.data(), line.size()) < 0) _exit(2);
+  }
+}
+
+TEST_F(KeyboardTest, ALineFeedComingLateBelongsToTheCarriageReturnBeforeIt) {
+  // The first line is reported before the later bytes are sent, so its CR was taken without them.
+  EXPECT_EQ(RunWithPipedInput("name\r", ReportTwoLinesAtOnce, true, "\nsecond\r"),
+            "name|second|");
+  // Without a line feed, nothing of the next line is lost.
+  EXPECT_EQ(RunWithPipedInput("name\r", ReportTwoLinesAtOnce, true, "second\r"), "name|second|");
+  // One line feed only: another one ends an empty line.
+  EXPECT_EQ(RunWithPipedInput("name\r", ReportTwoLinesAtOnce, true, "\n\nsecond\r"), "name||");
 }
 
 // Reads a line, then takes keys until the report holds 20 bytes, then looks for more keys after
